The tests for the shared prompt prefix and for repetitive output repeat themselves. The prefix test writes out the same full call and comparison seven times, so what sets one case apart is buried in the call. The repetition test builds its token lists in two unrelated ways and fixes the lead and tail lengths out of sight of the checks. Reduce this repetition so that each case reads as its inputs and its expected answer, and a failing prefix case can be told by name. Keep every present check with its expected result; which id the all-equal lists repeat does not matter.

`SharedPrefixIsBoundedByTheFirstAndShortestPrompt` calls `PromptChoice::sharedPrefixLength` seven times, each time inside an `EXPECT_EQ` around a `Prompts{...}` literal. Only the prompts and the expected length differ. Two of the seven cases sit under a comment that gives their point, while the others leave the reader to work out why they exist. For instance, `{{1, 2}, {1, 2, 3}}` and `{{1, 2, 3}, {1, 2}}` both expect 2, and nothing says that the first has the short prompt in front and the second has it behind.

The other test, `IsStuckWhenTheLast24TokensHoldFewerThanFourIds`, has a different kind of duplication. It makes its all-equal inputs with the count-and-value constructor of `std::vector`, and its mixed inputs with the lambda `withTail`, which fixes 40 leading ids and 24 tail tokens in its body. Both are the same shape: some distinct ids in front, possibly none, then a tail that cycles through a few ids. The lengths are what the test is about, yet a call such as `withTail(4)` shows neither of them.

For the prefix test I use a table of cases, each with a name, the prompts and the expected shared length, and one loop that makes the single call. The names take over from the comment about the empty prompt and also label the cases that have no explanation today. I keep one comment, on the case with a different first token, because the reason for its result is longer than a name should be. A lambda that only shortens the call would save typing but would still leave those cases unexplained.

The loop has a cost: a failing `EXPECT_EQ` now reports the same source line for every prefix case, and its expression text says `c.prompts` where it used to spell out the literal. `SCOPED_TRACE(c.name)` makes up for that, since the trace carries the name of the case. The names therefore have to be distinct, and they are. `EXPECT_EQ` does not end the test, so the remaining cases still run after one fails, as they do with separate statements.

For the repetition test I give `withTail` three parameters, `lead`, `tail` and `ids`, and build all four inputs with it. A table would fit here as well, but with four checks the struct and the loop would take more room than they save. The lambda has to come before the 23-token and 24-token checks now, so those move below it. The calls then show the boundary directly: `withTail(0, 23, 1)` is expected not to be stuck, and `withTail(0, 24, 1)` is.

Two inputs show what stays and what shifts. `withTail(3)` gives 100 to 139 followed by 24 tokens cycling through 0, 1 and 2, which is 64 tokens, and `withTail(40, 24, 3)` gives exactly the same list, still expected to be stuck. The all-equal list of 23 tokens holds the id 7 today and will hold 0, because `i % 1` is always 0. That is harmless: `isStuck` is documented as counting distinct ids among the last 24 tokens, so the value of a single repeated id plays no part.

On the prefix side, `{{1, 2, 3}, {1, 2, 4}}` expects 2 now and expects 2 as a table row. The nested braces need some care, because each row initialises a `Prompts` member without naming the type. The member is a vector of vectors, so `{}` is an empty list of prompts, `{{}, {1}}` is an empty prompt beside a one-token prompt, and `{{1, 2, 3}}` is one prompt of three tokens. These are the same values that the explicit `Prompts{...}` literals produce.

Nothing outside the tests has to change, since both functions are called with the same argument types as before. What has to hold afterwards is the full set of checks: seven prefix cases and four repetition cases, with their present expectations. The leading 40 ids start at 100 and the tail ids stay below 4, so the two parts cannot overlap, and the comment about the forty ids in front remains true of the last two checks.

@@ -37,32 +37,41 @@
 
 TEST(PromptChoice, SharedPrefixIsBoundedByTheFirstAndShortestPrompt) {
     using Prompts = std::vector<std::vector<std::int32_t>>;
-    EXPECT_EQ(PromptChoice::sharedPrefixLength(Prompts{}), 0u);
-    // One empty prompt leaves nothing to share, whatever the others hold.
-    EXPECT_EQ(PromptChoice::sharedPrefixLength(Prompts{{}, {1}}), 0u);
-    EXPECT_EQ(PromptChoice::sharedPrefixLength(Prompts{{1, 2, 3}}), 3u);
-    EXPECT_EQ(PromptChoice::sharedPrefixLength(Prompts{{1, 2, 3}, {1, 2, 4}}), 2u);
-    EXPECT_EQ(PromptChoice::sharedPrefixLength(Prompts{{1, 2}, {1, 2, 3}}), 2u);
-    EXPECT_EQ(PromptChoice::sharedPrefixLength(Prompts{{1, 2, 3}, {1, 2}}), 2u);
-    // Tokens are compared from the start, so a different first token gives zero although the rest
-    // agree.
-    EXPECT_EQ(PromptChoice::sharedPrefixLength(Prompts{{1, 2, 3}, {1, 2, 3}, {9, 2, 3}}), 0u);
+    struct Case {
+        const char* name;
+        Prompts prompts;
+        std::size_t shared;
+    };
+    const std::vector<Case> cases{
+        {"no prompts share nothing", {}, 0},
+        {"one empty prompt leaves nothing to share", {{}, {1}}, 0},
+        {"a single prompt is shared whole", {{1, 2, 3}}, 3},
+        {"prompts that part at the last token", {{1, 2, 3}, {1, 2, 4}}, 2},
+        {"a shorter first prompt is the bound", {{1, 2}, {1, 2, 3}}, 2},
+        {"a shorter later prompt is the bound", {{1, 2, 3}, {1, 2}}, 2},
+        // Tokens are compared from the start, so agreement after the first one does not count.
+        {"a different first token", {{1, 2, 3}, {1, 2, 3}, {9, 2, 3}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PromptChoice::sharedPrefixLength(c.prompts), c.shared);
+    }
 }
 
 TEST(PromptChoice, IsStuckWhenTheLast24TokensHoldFewerThanFourIds) {
-    // Twenty-three tokens are too few to judge, even when all are the same.
-    EXPECT_FALSE(PromptChoice::isStuck(std::vector<std::int64_t>(23, 7)));
-    EXPECT_TRUE(PromptChoice::isStuck(std::vector<std::int64_t>(24, 7)));
-
-    // Forty distinct ids, then a 24-token tail cycling through `ids` distinct ones.
-    const auto withTail = [](std::int64_t ids) {
+    // `lead` distinct ids, then `tail` tokens cycling through `ids` distinct ones.
+    const auto withTail = [](std::int64_t lead, std::int64_t tail, std::int64_t ids) {
         std::vector<std::int64_t> tokens;
-        for (std::int64_t i = 0; i < 40; ++i) tokens.push_back(100 + i);
-        for (std::int64_t i = 0; i < 24; ++i) tokens.push_back(i % ids);
+        for (std::int64_t i = 0; i < lead; ++i) tokens.push_back(100 + i);
+        for (std::int64_t i = 0; i < tail; ++i) tokens.push_back(i % ids);
         return tokens;
     };
+    // Twenty-three tokens are too few to judge, even when all are the same.
+    EXPECT_FALSE(PromptChoice::isStuck(withTail(0, 23, 1)));
+    EXPECT_TRUE(PromptChoice::isStuck(withTail(0, 24, 1)));
+
     // The forty distinct ids in front must not count: four ids in the tail are enough variety,
     // three are not.
-    EXPECT_FALSE(PromptChoice::isStuck(withTail(4)));
-    EXPECT_TRUE(PromptChoice::isStuck(withTail(3)));
+    EXPECT_FALSE(PromptChoice::isStuck(withTail(40, 24, 4)));
+    EXPECT_TRUE(PromptChoice::isStuck(withTail(40, 24, 3)));
 }
